The pattern tests repeat the same few steps by hand: wrapping a dictionary text in a pattern, dumping a pattern into a throwaway stream, and checking the two tiling steps or their refusal. The copies have drifted apart. A bad step is checked through both the spacing getter and the dump, but a tiling pattern with no XStep key is checked through the getter alone. State these steps once, so that each test shows mainly what it is about. Keep every existing check, and have the missing XStep refused by the dump as well.

The tests build their objects through fixture functions such as Tiling and Shading, but what happens after that is written out again each time. Four refusal and type checks in FactoryRefusals spell out CPDF_Pattern(Obj(doc, ...)). Several tests declare a GLIB_OStringStream only to hand it to Dump. The spacing of 10 and 12.5 is compared with a pair of EXPECT_EQ lines in two different tests. None of this is wrong, but it hides the one detail that matters in each case.

The repetition has already left a gap. In the loop over "/XStep /DeviceN", "/YStep (10)" and "/XStep null", each dictionary goes through GetSpacing and through Dump. The dictionary whose XStep is removed goes through GetSpacing only. The comment at the top of that test says that a step of another type or none at all is refused, also from Dump, so the absent key deserves the same pair of checks.

I put the shared steps into the fixture, next to Shading, because that is where these tests already look for their building blocks. Pattern needs the document and is an ordinary member function. DumpText, ExpectSpacing and ExpectSpacingRefused need no fixture state, so they are static members. As class members they also cannot clash with a function of the same name from a test utility header.

DumpText is a template because the two kinds of object that the tests dump are not related by inheritance. CPDF_Pattern is a handle with its own Dump, while CPDF_ShadingPattern gets its Dump through CPDF_PatternBase. A parameter of the base type would therefore leave out the handle, which is dumped most often here. Both have a const Dump that takes a std::ostream, so a const reference to the template parameter is enough, and temporaries bind to it.

Exceptions need some care. DumpText catches nothing, so whatever Dump throws reaches the caller with its type intact. That allows EXPECT_THROW(DumpText(CPDF_Pattern(sp)), CPDF_Exception) for the shading pattern that holds itself, and it is just as strict as the present form with a named stream. The text written before the throw is lost, but that test does not look at it today either.

One place must not use DumpText. The checks for unsupported paint and tiling types end by requiring that the stream named bad is still empty after both failures. That is a statement about the stream itself, which a function returning a string cannot make once an exception is thrown. I leave that stream and its checks exactly as they are.

I also considered a function that takes the expected message and wraps GLOB_EXPECT_THROW_MSG. The present calls pass the message as a string literal, and whether the macro accepts a variable there would have to be checked. Keeping the macro in the tests avoids that question, and it keeps code 1128013 and each message beside the dictionary that causes it. Pattern shortens only the expression being tested, so "<< /PatternType 3 >>" still stands next to "Unknown pattern type: 3".

Take the standard tiling dictionary as a first example. Today its XStep of 10 and YStep of 12.5 are compared through two separate GetSpacing calls in TilingEntriesAndMatrix. The control case at the end of the spacing test does the same, but builds a new tiling pattern for each coordinate. With ExpectSpacing(t, 10, 12.5) and its counterpart in the control case, one GetSpacing result supplies both coordinates, and the expected values remain readable in the test. The comparison is still exact, through EXPECT_EQ, so no tolerance slips in.

The second example is the dictionary after missing.Remove("XStep"). At present one expectation runs on it: GetSpacing must throw a GLIB_Exception. Under ExpectSpacingRefused the same object is read through GetSpacing and then dumped through CPDF_Pattern, and both must throw. For an input such as "/XStep /DeviceN" the outcome is the same as today, with both routes refused. The removed key simply catches up with the other inputs.

The extra expectation should hold without any change to the library. The dump prints a Spacing label, and it already has to fail when XStep is a name or null, so it very probably reads the steps through GetSpacing. The typed getters of GLOB_Object raise an error for a missing key as well as for a wrong type. I expect a GLIB_Exception and no particular code, which matches how loosely the neighbouring cases are stated.

There is a small cost in how failures are reported, since a failing expectation inside a shared function names a line in the fixture. In the loop, SCOPED_TRACE(extra) stays around the call, so the report still tells which override was in use. Elsewhere, the failing test's name, or the kind of expectation that failed, leads back to the call without much searching. For the text comparison on the shading dump, I keep printing the whole text on failure, because a missed substring is hard to understand without it.

What these tests have to pin down therefore stays the same, plus the one case that was uneven. The refusals keep their codes and messages, the shading dump still has to contain "Has ExtGState: No" followed by the axial shading, and the self-referring pattern still has to end in a CPDF_Exception. No library code is involved, and the dictionary texts are the same as before.

@@ -42,6 +42,29 @@
                    "<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 1 0] /Function << /FunctionType 2 "
                    "/Domain [0 1] /C0 [0] /C1 [1] /N 1 >> >>");
     }
+    // Wraps a dictionary given as PDF text, without adding any entries to it.
+    CPDF_Pattern Pattern(const char* dict) { return CPDF_Pattern(Obj(doc, dict)); }
+    // Gives the text that Dump writes. The pattern handle and the typed views have no common base,
+    // hence the template. An exception from Dump passes through to the caller, and the text written
+    // before it is lost.
+    template <class P>
+    static std::string DumpText(const P& pattern) {
+        GLIB_OStringStream os;
+        pattern.Dump(os);
+        return os.str();
+    }
+    // Compares both steps exactly, without a tolerance.
+    static void ExpectSpacing(const CPDF_TilingPattern& pattern, double x, double y) {
+        const GRPH_Point spacing = pattern.GetSpacing();
+        EXPECT_EQ(spacing.x, x);
+        EXPECT_EQ(spacing.y, y);
+    }
+    // A bad step has to be refused on both routes: by the getter and by a dump of the whole
+    // pattern.
+    static void ExpectSpacingRefused(const GLOB_Object& tiling) {
+        EXPECT_THROW(CPDF_TilingPattern(tiling).GetSpacing(), GLIB_Exception);
+        EXPECT_THROW(DumpText(CPDF_Pattern(tiling)), GLIB_Exception);
+    }
 };
 
 }  // namespace
@@ -49,12 +72,11 @@
 TEST_F(CPDF_PatternTest, FactoryRefusals) {
     // The type must be an integer: the real 2.0 is refused just like a missing key. An integer
     // outside the known types, such as 3, gets a message of its own.
-    GLOB_EXPECT_THROW_MSG(CPDF_Pattern(Obj(doc, "<< /PatternType 2.0 >>")), 1128013,
-                          "Invalid or missing PatternType key");
-    GLOB_EXPECT_THROW_MSG(CPDF_Pattern(Obj(doc, "<< >>")), 1128013, "Invalid or missing PatternType key");
-    GLOB_EXPECT_THROW_MSG(CPDF_Pattern(Obj(doc, "<< /PatternType 3 >>")), 1128013, "Unknown pattern type: 3");
+    GLOB_EXPECT_THROW_MSG(Pattern("<< /PatternType 2.0 >>"), 1128013, "Invalid or missing PatternType key");
+    GLOB_EXPECT_THROW_MSG(Pattern("<< >>"), 1128013, "Invalid or missing PatternType key");
+    GLOB_EXPECT_THROW_MSG(Pattern("<< /PatternType 3 >>"), 1128013, "Unknown pattern type: 3");
     // Nothing else is examined: a shading pattern without Shading passes.
-    EXPECT_EQ(CPDF_Pattern(Obj(doc, "<< /PatternType 2 >>")).GetPatternType(), 2);
+    EXPECT_EQ(Pattern("<< /PatternType 2 >>").GetPatternType(), 2);
     GLIB_OStringStream os;
     os << CPDF_Pattern();
     EXPECT_EQ(os.str(), "<null pattern>");
@@ -64,8 +86,7 @@
     CPDF_Pattern p(Tiling(""));
     EXPECT_TRUE(p.IsColored());
     CPDF_TilingPattern t = p.GetTilingPattern();
-    EXPECT_EQ(t.GetSpacing().x, 10);
-    EXPECT_EQ(t.GetSpacing().y, 12.5);
+    ExpectSpacing(t, 10, 12.5);
     EXPECT_EQ(t.GetBBox().x1, 10);
     // The dictionary has no Matrix entry, which reads as identity.
     EXPECT_TRUE(t.GetMatrix().IsIdentity());
@@ -88,9 +109,7 @@
 }
 
 TEST_F(CPDF_PatternTest, Dumps) {
-    GLIB_OStringStream os;
-    CPDF_Pattern(Tiling("")).Dump(os);
-    std::string text = os.str();
+    const std::string text = DumpText(CPDF_Pattern(Tiling("")));
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(text.rfind("\n*******CPDF_TilingPattern*********\nPaint Type  : Colored Tiling PatternTiling Type : "
@@ -107,10 +126,8 @@
     // before any text goes out.
     EXPECT_EQ(bad.str(), "");
 
-    CPDF_ShadingPattern sp(CPDF_Shading(Shading()), &doc);
-    GLIB_OStringStream s;
-    sp.Dump(s);
-    EXPECT_NE(s.str().find("Has ExtGState: No\nShading:       \nShading: Axial"), std::string::npos) << s.str();
+    const std::string shading = DumpText(CPDF_ShadingPattern(CPDF_Shading(Shading()), &doc));
+    EXPECT_NE(shading.find("Has ExtGState: No\nShading:       \nShading: Axial"), std::string::npos) << shading;
 }
 
 TEST_F(CPDF_PatternTest, ShadingPatterns) {
@@ -147,8 +164,7 @@
     sp.PutKey("Shading", sp);
     CPDF_ShadingPattern self(sp);
     GLOB_EXPECT_THROW_MSG(self.GetShading(), 1128012, "Shading missing ShadingType entry");
-    GLIB_OStringStream os;
-    EXPECT_THROW(CPDF_Pattern(sp).Dump(os), CPDF_Exception);
+    EXPECT_THROW(DumpText(CPDF_Pattern(sp)), CPDF_Exception);
 
     GLOB_Object tiling = Tiling("");
     GLOB_Object res = tiling.Get("Resources");
@@ -177,17 +193,13 @@
     // from Dump, instead of a fatal trace.
     for (const char* extra : {"/XStep /DeviceN", "/YStep (10)", "/XStep null"}) {
         SCOPED_TRACE(extra);
-        GLOB_Object tiling = Tiling(extra);
-        EXPECT_THROW(CPDF_TilingPattern(tiling).GetSpacing(), GLIB_Exception);
-        GLIB_OStringStream os;
-        EXPECT_THROW(CPDF_Pattern(tiling).Dump(os), GLIB_Exception);
+        ExpectSpacingRefused(Tiling(extra));
     }
     GLOB_Object missing = Tiling("");
     // Covers a key that is absent altogether, as opposed to one present with a null value.
     missing.Remove("XStep");
-    EXPECT_THROW(CPDF_TilingPattern(missing).GetSpacing(), GLIB_Exception);
+    ExpectSpacingRefused(missing);
     // Control case: the same dictionary without overrides still gives 10 and 12.5, so the failures
     // above come from the changed entries.
-    EXPECT_EQ(CPDF_TilingPattern(Tiling("")).GetSpacing().y, 12.5);
-    EXPECT_EQ(CPDF_TilingPattern(Tiling("")).GetSpacing().x, 10);
-}
+    ExpectSpacing(CPDF_TilingPattern(Tiling("")), 10, 12.5);
+}
